In readers/engine.cpp, the helper that formats the line number for CDLINHA gives its result back through a reference parameter. The step that uses it must therefore declare an empty view first and fill it on a separate line. Make the helper hand its result back directly, and make clear how long that result stays valid. The text stored in CDLINHA must stay the same.

LineNumber produces one value, the zero-filled line number, yet it is declared void and delivers that value through std::string_view& out. The SetLineNumber step pays for this. It opens a block, declares an empty text, calls LineNumber(c.lineNo, scratch, text) and only then passes text to SetString. The call alone does not show which argument is the buffer and which is the result. The SetLiteral step just above it passes its text to SetString in a single statement, and this step can look the same.

The signature also hides a lifetime rule. The view written to out points into buf, which is the scratch array of the caller, so it is only good until that array is filled again. Nothing at the function says so. Once the view is the return value, a short comment above the function is the natural place to state the rule. The step meets it easily, because SetString consumes the view in the same statement that creates it. I also rename buf to scratch, so that the parameter carries the name the caller uses.

Inside the function I keep the arithmetic and tidy how it is expressed. The structured binding names ec, which is never read; a 16-character array holds any int in decimal, so to_chars cannot run out of room and taking .ptr from its result is enough. The digits then become a string_view called number, which replaces the separate len. Returning number itself when no zeros are needed would be wrong, because it refers to the local digits array, which is gone once the function returns. The digits are therefore copied into scratch in every case. Returning a std::string would remove the lifetime rule, but the step already has a buffer at hand and SetString takes a view, so an owning string gains nothing here.

The results do not change. kLineNumberWidth is 10, so for lineNo 7 the present code finds len 1 and zeros 9, and out becomes "0000000007". The new code finds number.size() 1 and the same 9 zeros, and returns "0000000007". For 2147483647 there are ten digits, so zeros is 0 in both forms and the text is the bare number. The comparison before the unsigned subtraction stays, because it still prevents wrap-around if a number is ever wider than the field.

The bank readers reach this step through ReadReturn, whose signature is not involved, so none of them has to change. LineNumber is probably used by this step alone, which a build confirms, since a remaining three-argument call would not compile. A test should go through ReadReturn with a description that contains SetLineNumber. It should check that CDLINHA holds "0000000001" on the first line and "0000000010" on the tenth, which covers the move from one digit to two.

@@ -177,17 +177,19 @@
     return result != cond.negate;
 }
 
-void LineNumber(int n, std::array<char, 64>& buf, std::string_view& out) {
+// The line number completed with leading zeros to kLineNumberWidth characters. The view returned
+// points into scratch, so it must be used before scratch is filled again.
+std::string_view LineNumber(int n, std::array<char, 64>& scratch) {
     char digits[16];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-    const std::size_t len = static_cast<std::size_t>(end - digits);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
     const std::size_t width = Cli_rec00202::kLineNumberWidth;
     // A number wider than the field gets no zeros and keeps all its digits; the test also stops
     // the unsigned subtraction from wrapping around.
-    const std::size_t zeros = len < width ? width - len : 0;
-    std::memset(buf.data(), '0', zeros);
-    std::memcpy(buf.data() + zeros, digits, len);
-    out = {buf.data(), zeros + len};
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    std::memset(scratch.data(), '0', zeros);
+    std::memcpy(scratch.data() + zeros, number.data(), number.size());
+    return {scratch.data(), zeros + number.size()};
 }
 
 // Hands the text to the staging conversion that the step names. Only the three date routines use
@@ -329,12 +331,9 @@
                 st.Field(s.field).SetString(s.text);
                 if (TouchesSituation(s.field)) c.ForgetSituation();
                 break;
-            case Op::SetLineNumber: {
-                std::string_view text;
-                LineNumber(c.lineNo, scratch, text);
-                st.Field(Ret::CDLINHA).SetString(text);
-                break;
-            }
+            case Op::SetLineNumber:
+                st.Field(Ret::CDLINHA).SetString(LineNumber(c.lineNo, scratch));
+                break;
             case Op::Clear:
                 st.Field(s.field).Clear();
                 if (TouchesSituation(s.field)) c.ForgetSituation();
